When setting up the internal mixer device goes wrong, the person diagnosing it has almost nothing to go on. A failed property read surfaces as a bare status, without the object or property concerned. An unusable buffer size looks like any other -50, and a fetched device whose streams the mixer cannot serve gives no reason at all. Please have these cases leave a readable explanation on standard error, with the values involved, so that a setup problem can be understood from the output. Results and thrown errors must stay as they are, and an absent device is not a failure.

The reads in this code all end the same way when the platform refuses them. The status goes through `throwIfError`, which throws an `AudioDeviceError` made from that status and nothing else. The error holds a number and its text form, so whoever catches it knows that some call answered, say, `'!obj'`, but not which property was asked for or on which object.

That matters because fetching the mixer device is a chain of reads: the UID translation, the nominal rate, the stream ids of two scopes and the format of each stream. Any of them can fail with the same status. At the point where each call is made, both the object id and the property address are at hand, and they are lost as soon as the exception leaves.

The buffer frame size has a second problem. After a successful read, `fetchMixerBufferFrameSize` throws `kAudio_ParamError` if the returned size is wrong or if `frames` is 0. The platform can also answer -50 itself, for null pointers. So a caller that sees -50 cannot tell a refused call from a zero answer or a short one, although `size` and `frames` would settle it at once.

The third gap involves no error at all. `fetchInternalMixerDevice` returns a complete record, and `hasSupportedStreamFormats` then reduces it to a bool. The start path in the routing code and the content view both act on that bool. If it is false, the cause may be a stream count other than one or any single field of a format, and nothing records which.

I want one line on standard error for each of these events. I know of no logging facility that this code already uses, so `std::fprintf` to `stderr` is the modest choice: it needs only `<cstdio>`, and a failed write does not throw, so it cannot replace the error being reported. Extending `AudioDeviceError` with an object and a selector would be the other obvious route. However, that changes a type used well beyond these functions, including its equality and its plain text, which messages embed.

For the direct reads I add `checkRead`, which takes the status, the object and the address, logs when the status is non-zero and then hands over to `throwIfError`. The exception is therefore the same as before. The log line prints selector and scope as four characters, because that is how the platform spells them. The status appears in decimal and in characters, since many of the hardware statuses are packed codes while others are plain numbers. Bytes outside printable ASCII become dots, so -50 shows as `-50 ('....')` and cannot put control bytes into the output.

As an example, suppose device 57 vanishes just before its nominal rate is read and the platform answers `'!obj'`, which is 560947818. Today the caller gets `coreAudio(560947818)` and no further hint. With the new code the caller gets the same exception, and standard error holds "InternalMixerDevice: reading 'nsrt' in scope 'glob' of object 57 failed with status 560947818 ('!obj')".

The stream id query is different, because `readObjectIDs` does its own checking and throws by itself. That helper is shared with other device queries, so I leave it alone and catch `AudioDeviceError` around the call in `fetchAudioStreamIDs`, log its status and rethrow with a plain `throw;`. The scope is especially useful here, since input and output use the same selector. An empty list is still an ordinary result at this point.

For refused layouts I considered splitting `isSupportedMixerFormat` into separate tests that name the first mismatching field. That would rewrite a predicate which works, only to report one field when several may differ. Printing the device rate together with the format's rate, id, flags, channels, bits and packet sizes gives the reader everything at once, and it leaves the decision in one place. Both rates are printed with `%.17g`: the rates are compared exactly, so a rate that misses 48000 by a tiny fraction must not be rounded to 48000 in the message.

Take a device 57 at 48000 Hz whose only input stream, 58, is stereo packed float at 44100 Hz. Today `fetchInternalMixerDevice` returns the record silently and the later check is false. Now the record is the same, and the output says that input stream 58 of device 57 is unsupported at 48000 Hz, followed by "rate 44100 Hz, format 'lpcm', flags 0x9, 2 channels, 32 bits, 8 bytes per frame, 1 frames per packet, 8 bytes per packet". The mismatch is visible at a glance.

I report this during the fetch and not inside `hasSupportedStreamFormats`. The content view calls that check and probably does so on each redraw, which would repeat the same lines endlessly. The stored values do not change after the fetch, so once per fetch is enough. A stream count other than one gets its own line for the direction concerned, and streams with a refused format are still described in that case, because both facts help. A device with supported streams writes nothing.

An unknown UID must stay silent. The platform reports success with `kAudioObjectUnknown`, and `findInternalMixerDevice` turns that into an empty optional. This is the normal state before the companion device appears, and a backend test polls for it, so a line per call would only be noise. Memory exhaustion while creating the string also keeps its plain `std::bad_alloc`.

A test could capture standard error and pin down a few things. A failed read should name its object, selector and scope while still throwing the same status. A zero buffer size should show "0 frames, 4 of 4 bytes" and throw -50. A fetch with a 44100 Hz stream on a 48000 Hz device should mention both rates. Finally, a supported device and an absent one should both leave the output empty. Existing expectations about returned values and errors should hold unchanged, since the new code only reads values that are already there.

@@ -14,9 +14,62 @@
 #include "platform/Status.h"
 #include "platform/StringRef.h"
 
+#include <cstdio>
+#include <string>
+
 namespace ovelith {
 
 namespace {
+// The characters of a packed selector, scope, format id or status. A byte that is not printable
+// ASCII becomes a dot, so a plain number such as -50 gives "....".
+std::string codeText(hal::FourCharCode code)
+{
+    std::string text;
+    for (const int shift : {24, 16, 8, 0}) {
+        const auto byte = static_cast<unsigned char>(code >> shift);
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// AudioDeviceError carries the status alone; the object and the property are known only here.
+void logFailedRead(
+    hal::AudioObjectID object, const hal::AudioObjectPropertyAddress& address, hal::OSStatus status)
+{
+    std::fprintf(stderr,
+        "InternalMixerDevice: reading '%s' in scope '%s' of object %u failed with status %d ('%s')\n",
+        codeText(address.mSelector).c_str(), codeText(address.mScope).c_str(), object, status,
+        codeText(static_cast<hal::FourCharCode>(status)).c_str());
+}
+
+void checkRead(hal::OSStatus status, hal::AudioObjectID object, const hal::AudioObjectPropertyAddress& address)
+{
+    if (status != 0)
+        logFailedRead(object, address, status);
+    throwIfError(status);
+}
+
+// Writes nothing for a single stream in a supported format. The rates are printed with all their
+// digits because they are compared exactly.
+void logUnsupportedStreams(
+    const InternalMixerDevice& device, const char* direction, const std::vector<AudioStreamInfo>& streams)
+{
+    if (streams.size() != 1)
+        std::fprintf(stderr, "InternalMixerDevice: device %u has %zu %s streams instead of 1\n", device.id,
+            streams.size(), direction);
+    for (const auto& [id, format] : streams) {
+        if (isSupportedMixerFormat(format, device.sampleRate))
+            continue;
+        std::fprintf(stderr,
+            "InternalMixerDevice: %s stream %u of device %u is unsupported at %.17g Hz: rate %.17g Hz, "
+            "format '%s', flags 0x%x, %u channels, %u bits, %u bytes per frame, %u frames per packet, "
+            "%u bytes per packet\n",
+            direction, id, device.id, device.sampleRate, format.mSampleRate, codeText(format.mFormatID).c_str(),
+            format.mFormatFlags, format.mChannelsPerFrame, format.mBitsPerChannel, format.mBytesPerFrame,
+            format.mFramesPerPacket, format.mBytesPerPacket);
+    }
+}
+
 // Keeps the order of the ids. One stream whose format cannot be read ends the whole call, so the
 // caller never gets a partial list.
 std::vector<AudioStreamInfo> streamInfos(const std::vector<hal::AudioObjectID>& ids)
@@ -26,7 +79,7 @@
     for (const auto id : ids) {
         AudioStreamInfo stream{id, {}};
         std::uint32_t size = sizeof stream.format;
-        throwIfError(hal::AudioObjectGetPropertyData(id, &address, 0, nullptr, &size, &stream.format));
+        checkRead(hal::AudioObjectGetPropertyData(id, &address, 0, nullptr, &size, &stream.format), id, address);
         streams.push_back(stream);
     }
     return streams;
@@ -54,8 +107,9 @@
     hal::AudioObjectID id = hal::kAudioObjectUnknown;
     std::uint32_t size = sizeof id;
     const auto address = propertyAddress(hal::kAudioHardwarePropertyTranslateUIDToDevice);
-    throwIfError(hal::AudioObjectGetPropertyData(
-        hal::kAudioObjectSystemObject, &address, sizeof qualifier, &qualifier, &size, &id));
+    const auto status = hal::AudioObjectGetPropertyData(
+        hal::kAudioObjectSystemObject, &address, sizeof qualifier, &qualifier, &size, &id);
+    checkRead(status, hal::kAudioObjectSystemObject, address);
     // An unknown UID is not a failed call: the status is success and the id is
     // kAudioObjectUnknown.
     if (id == hal::kAudioObjectUnknown)
@@ -75,6 +129,10 @@
     const auto outputIDs = fetchAudioStreamIDs(*id, hal::kAudioObjectPropertyScopeOutput);
     device.inputStreams = streamInfos(inputIDs);
     device.outputStreams = streamInfos(outputIDs);
+    // Reported once per fetch and not in hasSupportedStreamFormats, which callers may ask repeatedly
+    // about the same stored values.
+    logUnsupportedStreams(device, "input", device.inputStreams);
+    logUnsupportedStreams(device, "output", device.outputStreams);
     return device;
 }
 
@@ -83,7 +141,7 @@
     double rate = 0;
     std::uint32_t size = sizeof rate;
     const auto address = propertyAddress(hal::kAudioDevicePropertyNominalSampleRate);
-    throwIfError(hal::AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &rate));
+    checkRead(hal::AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &rate), device, address);
     return rate;
 }
 
@@ -92,11 +150,15 @@
     std::uint32_t frames = 0;
     std::uint32_t size = sizeof frames;
     const auto address = propertyAddress(hal::kAudioDevicePropertyBufferFrameSize);
-    throwIfError(hal::AudioObjectGetPropertyData(deviceID, &address, 0, nullptr, &size, &frames));
+    checkRead(hal::AudioObjectGetPropertyData(deviceID, &address, 0, nullptr, &size, &frames), deviceID, address);
     // A success status alone does not show that `frames` was filled completely; the returned size
     // does.
-    if (size != sizeof frames || frames == 0)
+    if (size != sizeof frames || frames == 0) {
+        std::fprintf(stderr,
+            "InternalMixerDevice: buffer frame size of device %u is unusable: %u frames, %u of %zu bytes\n",
+            deviceID, frames, size, sizeof frames);
         throw AudioDeviceError::coreAudio(hal::kAudio_ParamError);
+    }
     return frames;
 }
 
@@ -104,7 +166,13 @@
 {
     // A scope without streams gives an empty list, which hasSupportedStreamFormats later turns
     // down.
-    return readObjectIDs(device, propertyAddress(hal::kAudioDevicePropertyStreams, scope));
+    const auto address = propertyAddress(hal::kAudioDevicePropertyStreams, scope);
+    try {
+        return readObjectIDs(device, address);
+    } catch (const AudioDeviceError& error) {
+        logFailedRead(device, address, error.status());
+        throw;
+    }
 }
 
 bool isSupportedMixerFormat(const hal::AudioStreamBasicDescription& format, double sampleRate)
